When a PUT form lacks a required parameter, the error names that parameter and always adds that form names are case-sensitive. It does not say whether the form held the name in another letter case. A client author who sent "position" for "Position" has to guess. The error should also quote such a mis-cased name, while the parameter still counts as missing. Other missing-parameter texts should stay as they are.

RequiredText calls Find and throws a ParameterError when the result is null. For a PUT request the text ends in " (form names are case-sensitive)" whatever the form contains. The remark is therefore the same for a client that forgot the parameter and for one that sent it in the wrong letter case. These are different mistakes, and m_Parameters holds what is needed to tell them apart. The server answers a ParameterError with HTTP 400 and the error's text, so that text is what a client author has to work from.

Take a PUT form with the single parameter "position" and a call to RequiredText("Position"). Today the error reads: Missing parameter Position (form names are case-sensitive). With the new code it reads: Missing parameter Position (form names are case-sensitive): the request has "position". If the form holds only "Speed", no name matches even without regard to case, and the text is the same before and after. A GET query that lacks the parameter still gives just: Missing parameter Position.

The obvious alternative is to accept the mis-cased value, but the exact match in a PUT form is a documented rule of this class, and a mis-cased name has to count as absent. So I leave the lookup alone and change only the wording of the failure. I also keep the existing sentence whole and append to it, rather than putting the found name inside the parentheses. Anything that looks for the present wording within the message then still finds it. The message now takes a loop to build, so it goes into a small helper, MissingText, in the unnamed namespace, and RequiredText keeps its short shape. The helper needs the method and the parameters passed in, because a free function cannot reach the private members.

The search reuses EqualsIgnoringCase, so the quoted name can differ from the required one in letter case only. It runs after Find has returned null, which means an exact match cannot turn up in a PUT form. If a form holds both "position" and "POSITION", the first one is quoted; one example is enough to show the mistake. For GET the search would be pointless, since names in a query are already matched without regard to case, so the helper returns before it. A successful lookup does no extra work, because the message is built only on the way to the throw.

A test should pin down the full text for a PUT form with a mis-cased name, and the unchanged text for a PUT form with no similar name and for a GET query. It should also check that the mis-cased PUT case still throws, so that nobody later takes the hint for tolerance. Device calls such as RequiredInt32("Position") probably get the new text too, provided they read their value through RequiredText.

@@ -17,6 +17,25 @@
 
 constexpr std::string_view kClientId = "ClientID";
 constexpr std::string_view kClientTransactionId = "ClientTransactionID";
+
+// The error text for a required parameter that Find did not yield. For a PUT form it also quotes
+// the first name that differs from `name` in letter case only, such as: Missing parameter
+// Position (form names are case-sensitive): the request has "position".
+std::string MissingText(HttpMethod method, const std::vector<Parameter>& parameters,
+                        std::string_view name) {
+  std::string message = "Missing parameter " + std::string(name);
+  // Names in a GET query are matched without regard to case, so there is no other spelling of the
+  // name to point out.
+  if (method != HttpMethod::Put) return message;
+  message += " (form names are case-sensitive)";
+  for (const Parameter& parameter : parameters) {
+    // An exact match cannot turn up here, because Find would have yielded it.
+    if (EqualsIgnoringCase(parameter.name, name)) {
+      return message + ": the request has \"" + parameter.name + "\"";
+    }
+  }
+  return message;
+}
 
 // The parsers check the whole text here first, because std::from_chars would accept a '-' for a
 // signed type and stop without an error at the first character after the digits.
@@ -105,8 +124,8 @@
 const std::string& AlpacaParameters::RequiredText(std::string_view name) const {
   const std::string* text = Find(name);
   if (text == nullptr) {
-    throw ParameterError("Missing parameter " + std::string(name) +
-                         (m_Method == HttpMethod::Put ? " (form names are case-sensitive)" : ""));
+    // A mis-cased name in a PUT form still counts as absent; the text only points it out.
+    throw ParameterError(MissingText(m_Method, m_Parameters, name));
   }
   // A parameter that is present with an empty value passes; only an absent name throws.
   return *text;
